`korvella-cli record` makes exactly one recording per run, so anyone who wants several attempts at the same bars must restart the command and think of a new file name each time. Let `--takes N`, from 1 to 99, record the chosen bars N times in a row. With more than one take, each goes into its own numbered file named after OUT.wav, and the names sort in order. Each take is announced with its file. Ctrl+C keeps what was recorded and ends the run, and a failed take ends it with exit code 1. One take behaves as today.

Today `RunRecord` handles one recording from start to end. It prints the "Recording ... into ..." line, installs `OnInterrupt`, calls `RecordSampleFile` once with `out`, polls with `PlaybackTick` until playback ends or `interrupted` is set, and then stops. Nothing in that sequence can repeat. Playing a part several times and keeping the best attempt is ordinary recording work, and here it means running the command again with a new OUT.wav for each attempt.

A shell loop around the command is a poor substitute. Each run sets up a fresh studio and loads the song again before the bars start. Ctrl+C is also awkward there: the command handles SIGINT itself and finishes in its normal way, so the surrounding loop may well go on to the next attempt. Repeating inside the command avoids both problems, because the studio, the bars and the input are already chosen once the recording line is printed.

I considered setting `loop` in `PlayRange` to true so that playback runs around the bars without a break. That would put all attempts into one long file, since `RecordSampleFile` gets a single path for the whole playback. The user would then have to cut the file at the bar boundaries. It would also need some way to stop after a given number of rounds, which `PlayRange` does not offer. Starting a separate recording for each take keeps `loop` false and gives each attempt a file that begins at the first bar.

The start, the polling loop and the stop therefore move into `RecordTake`, which returns whether the take was recorded and written. It calls `StopPlayback` on every path, as the present code does when `RecordSampleFile` refuses and after the loop. The `writeFailed` check comes after the stop, in the same order as now, because stopping is what finishes the file. With that in one helper, `RunRecord` has a single place that restores the previous SIGINT handler, where it now has two.

The file names come from `TakePath`. With one take it returns `out` unchanged, so existing scripts find their file where they expect it. With more takes it puts a dash and the take number before the extension. The number is padded with zeros to the width of the take count, because otherwise a plain directory listing would place take 10 before take 2.

The extension needs a little care. The last dot in the path may belong to a directory, as in `session.2/guitar`, and inserting the number there would point at a directory that probably does not exist. `TakePath` therefore treats a dot before the last slash as no extension and appends the number at the end, which gives `session.2/guitar-1` for the first of three takes. A path such as `../guitar` is handled by the same comparison.

Take `record song.trk guitar.wav --takes 3` as an example. Under the present lines `--takes` is an unknown option, so the command is marked bad and nothing is recorded. Under the new lines the bars play three times and the recordings go into `guitar-1.wav`, `guitar-2.wav` and `guitar-3.wav`, with one "Recording" line before each. With `--takes 12` the first file is `guitar-01.wav` and the last is `guitar-12.wav`. Without the option, or with `--takes 1`, the only file is `guitar.wav`, and the recording line reads as it does today.

The count is parsed in the way `--input` is, with `strtol` and a check that `end` reached the end of the word, so `3x` is refused. I compare the value while it is still a `long`, before it is narrowed to `int`, so a huge number cannot wrap around into the accepted range. Zero and negative counts are refused because they ask for nothing. The upper limit of 99 is a judgement: it is more than a person plays in one sitting, and it stops a mistyped number from filling the disk with recordings.

Ctrl+C has to end the whole run, not just the current take. `interrupted` is cleared once before the first take and never between takes, and the loop breaks as soon as a take returns with it set. Pressing Ctrl+C during take 2 of 3 therefore leaves take 1 whole and take 2 up to that moment, and take 3 is not started. The command then prints "Stopped", which is what a single interrupted recording prints. I test the flag after a take and not before it, so a single take keeps its present behaviour even if the signal arrives just before it starts.

A failed take also ends the run. If take 2 cannot start or its file cannot be written, the cause is likely to affect take 3 as well, so going on would only repeat the error. The exit code is 1 and neither "Stopped" nor "Finished" is printed, which matches the present rule for one recording. The takes already recorded stay on disk, and the last "Recording" line names the file that failed. That is the reason the line moves into the loop and shows the path of the take.

With `--input-file`, the file input reads its path when the device is opened. Since each take starts its own recording, the input is probably opened anew and IN.wav plays from its beginning in every take. That should be confirmed with a signal that is easy to recognise at the start. The input's name, on the other hand, does not change during a run, so it is looked up once before the loop.

Tests should run the command on the null output with a short range of bars. One case should ask for two takes and check that both numbered files exist and that OUT.wav itself does not. Another should omit the option and check that only OUT.wav is made. `--takes 0`, `--takes 100` and `--takes 2a` should each be refused before anything is recorded. A run of ten takes would pin down the zero padding, and an output path with a dot only in its directory would pin down where the number goes. The usage text and the help must name the option too, as both list what the command accepts.

@@ -1,7 +1,8 @@
 // record SONG OUT.wav: plays the song (or bars FIRST-LAST) on the null output and records the
 // configured input, or input N of `korvella-cli devices`, into OUT.wav in step with the bars.
-// --input-file IN.wav makes the WAV-file input play IN.wav as the input signal. Ctrl+C stops
-// the recording and keeps what was recorded.
+// --input-file IN.wav makes the WAV-file input play IN.wav as the input signal. --takes N records
+// the bars N times in a row, each take into its own numbered file. Ctrl+C stops the recording,
+// keeps what was recorded and leaves out the takes still to come.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr const char* kRecordUsage =
-    "SONG OUT.wav [--bars FIRST-LAST] [--input N] [--input-file IN.wav]";
+    "SONG OUT.wav [--bars FIRST-LAST] [--takes N] [--input N] [--input-file IN.wav]";
+
+constexpr int kMaxTakes = 99;
 
 std::atomic<bool> interrupted{false};
 
@@ -29,15 +32,47 @@
   interrupted.store(true);
 }
 
+// The file of take 1..takes: OUT.wav itself for a single take, else OUT-1.wav, OUT-2.wav and so
+// on, zero-padded to the width of `takes` so that the names sort in order.
+std::string TakePath(const std::string& out, int take, int takes) {
+  if (takes == 1) return out;
+  std::string number = std::to_string(take);
+  number.insert(0, std::to_string(takes).size() - number.size(), '0');
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Records one take from first to last without looping, polling every 50 ms until playback ends or
+// Ctrl+C sets interrupted. Playback is stopped even when the take could not start. False when it
+// could not start or its file could not be written.
+bool RecordTake(Studio& studio, const std::string& path, int first, int last) {
+  const bool started = RecordSampleFile(studio, path, PlayRange{first, last, first, false}) != 0;
+  while (started && IsPlaying(studio) && !interrupted.load()) {
+    PlaybackTick(studio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  StopPlayback(studio);
+  return started && !MixerOf(studio).record.writeFailed;
+}
+
 // Options may come in any order. The first two plain words are SONG and OUT.wav. An unknown
-// --option, a third word or a bad --input number marks the command as bad.
+// --option, a third word or a bad --takes or --input number marks the command as bad.
 int RunRecord(const Args& args) {
   std::string song, out, bars, inputFile;
   int input = -1;
+  int takes = 1;
   bool bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bars" && i + 1 < args.size()) {
       bars = args[++i];
+    } else if (args[i] == "--takes" && i + 1 < args.size()) {
+      char* end = nullptr;
+      const long count = std::strtol(args[++i].c_str(), &end, 10);
+      bad = bad || *end != 0 || count < 1 || count > kMaxTakes;
+      takes = static_cast<int>(count);
     } else if (args[i] == "--input" && i + 1 < args.size()) {
       // strtol leaves end on the first character it did not use, so "2a" is refused. input stays
       // -1 when --input is not given.
@@ -78,29 +113,22 @@
   // The name is looked up only for the printout. An id outside 0 to the list size prints as ?.
   const auto& list = devices.system->WaveInDevices();
   const int in = devices.inputId;
-  std::printf("Recording %s into %s while playing %s\n",
-              in >= 0 && in < static_cast<int>(list.size()) ? list[in].name.c_str() : "?",
-              out.c_str(), song.c_str());
+  const std::string name = in >= 0 && in < static_cast<int>(list.size()) ? list[in].name : "?";
   interrupted.store(false);
-  // The previous SIGINT handler is kept so that every exit after this point can put it back.
+  // The previous SIGINT handler is kept so that it can be put back after the last take.
   auto previous = std::signal(SIGINT, OnInterrupt);
-  // Records from first to last without looping. If it cannot start, playback is still stopped and
-  // the exit code is 1.
-  if (!RecordSampleFile(s.studio, out, PlayRange{first, last, first, false})) {
-    StopPlayback(s.studio);
-    std::signal(SIGINT, previous);
-    return 1;
+  // Ctrl+C or a failed take leaves out the takes after it; the files made so far stay.
+  bool ok = true;
+  for (int take = 1; take <= takes; ++take) {
+    const std::string path = TakePath(out, take, takes);
+    std::printf("Recording %s into %s while playing %s\n", name.c_str(), path.c_str(),
+                song.c_str());
+    ok = RecordTake(s.studio, path, first, last);
+    if (!ok || interrupted.load()) break;
   }
-  // Polls every 50 ms, driving playback with PlaybackTick until it ends or Ctrl+C sets
-  // interrupted.
-  while (IsPlaying(s.studio) && !interrupted.load()) {
-    PlaybackTick(s.studio);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  StopPlayback(s.studio);
   std::signal(SIGINT, previous);
-  // A failed write returns 1 without printing Stopped or Finished.
-  if (MixerOf(s.studio).record.writeFailed) return 1;
+  // A failed take returns 1 without printing Stopped or Finished.
+  if (!ok) return 1;
   std::printf("%s\n", interrupted.load() ? "Stopped" : "Finished");
   return 0;
 }
@@ -110,6 +138,8 @@
     "  SONG                the song to play\n"
     "  OUT.wav             the recording, at the configured recording frequency\n"
     "  --bars FIRST-LAST   the bars to play (default: the whole song)\n"
+    "  --takes N           record the bars N times in a row (1-99), each take into its own\n"
+    "                      file: OUT-1.wav, OUT-2.wav ... (default: 1, into OUT.wav)\n"
     "  --input N           record input N of `korvella-cli devices` (default: the configured one)\n"
     "  --input-file IN.wav play IN.wav as the input signal instead of a sound card";
 
